The facts about each calibration step are scattered. The limit on the step number, the command character, the reply that the monitor must give and the operator's instruction sit in separate places, tied together only by the step number. The instruction code also treats any number above 1 as the reflected step, so a mismatch would pass unnoticed. Rework this so that each step is described once, in one place, and the range check follows from that description. The bytes sent, the texts that the operator reads and the "Invalid calibration step" message must stay exactly as they are.

The code knows the three calibration steps in four different ways. `DoCalibration` rejects a step with the literal comparison `step > 2`. `RunCalibrationDialogue` computes the command character as `'0' + step` and looks up the expected reply in its local `kPrompts` array. `StepMessage` picks the operator's instruction in a `switch`. Nothing but the number itself ties these together, so whoever checks what step 1 does has to read all four and line them up mentally.

The weakest of the four is the `switch`. It has cases for 0 and 1, and its `default` returns the reflected instruction. That is correct today only because the bound in `DoCalibration` lets nothing above 2 through. If somebody raised the bound, the instruction would silently say "in reflected direction" for the new number, and `kPrompts[step]` would read past the end of a three-element array. This is not a fault that a caller can trigger now, but it is a poor arrangement for code that tells an operator where to connect RF power.

I want one table with one row per step, indexed by the step number that `DoCalibration` takes. A row holds the command character, the expected reply, the calibration power to show, the number of decimals for that power and the wording of the instruction. The bound then becomes `std::size` of the table, so the check and the data cannot drift apart. I include `<iterator>` for `std::size`, so that the file does not rely on another header for it.

The power needs some care, because it is not a constant. `RunCalibrationDialogue` calls `Command7()` first, and the comment there says that the powers follow the current full scale. A table that stored numbers would be wrong, so a row stores a pointer to the accessor: `FwdCalPower` for the forward step, `RflCalPower` for the reflected one, and `nullptr` for the zero step, which asks for no power. Both accessors are public const members of `TVSWR_Monitor`, so a free function in the anonymous namespace can use them without any header change. `StepMessage` takes the session by const reference and is still called after `Command7()`, so it reads the refreshed values.

A smaller alternative is to keep the `switch`, give it an explicit case 2 and let the default throw. That removes the silent fallback but leaves the same knowledge in four places. Another alternative is a small class per step with virtual functions, which is far too much for three rows that differ only in data. The sentences are regular enough for a table: both power steps start with "Connect ", continue with the formatted power and end with the direction, and all three instructions close with " (Ok when ready)\r".

Take step 1 with a forward calibration power of 100 W. Today the `switch` returns "Connect ", then `Fixed(100.0, 2, 9)`, then " W in forward direction. (Ok when ready)\r". With the table, `StepMessage` builds "Connect " plus `Fixed` with the same power, the row's 2 decimals and the width 9, and then appends " W in forward direction." and the common ending. The concatenation is identical. The command is '1' and the expected reply is "PF?>" both before and after.

Step 0 takes the other path. Its accessor is null, so the message starts empty and becomes "Disconnect RF power now. (Ok when ready)\r", as now. Step 3 fails `step > 2` today, and with three rows it also satisfies `step >= std::size(kCalibrationSteps)`. The exception text "Invalid calibration step 3" therefore stays, and it is still raised before the table is indexed or anything is sent.

The order of the exchange must not move either. The full scale is refreshed first, the message is composed next, then the command goes out, and a four-character reply is read with the same limit of 2. A reply other than the expected one still ends the dialogue without a question. The comparison remains one between a `std::string` and a C string, so its meaning does not change. `DoCalibration` keeps its signature, which matters because the command-line tool, the main window and the fuzz session all call it with a plain step number.

The tests should pin down the values in the table, since a swapped row is now the likeliest mistake. For each step, a test should check the command character, the expected reply and the complete instruction, including two decimals for the forward power and three for the reflected one. It is also worth using a full scale that differs from the default, to prove that the instruction uses the powers as they are after `Command7()`. The existing calibration tests already expect "Invalid calibration step 3", so the upper bound has a check.

@@ -5,6 +5,7 @@
 #include "platform/Exception.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 namespace vemo {
@@ -26,21 +27,38 @@
   return s;
 }
 
-std::string StepMessage(uint8_t step, double fwdCalPower, double rflCalPower) {
-  switch (step) {
-    case 0:
-      return "Disconnect RF power now. (Ok when ready)\r";
-    case 1:
-      return "Connect " + Fixed(fwdCalPower, 2, 9) + " W in forward direction. (Ok when ready)\r";
-    default:
-      return "Connect " + Fixed(rflCalPower, 3, 9) + " W in reflected direction. (Ok when ready)\r";
+// One step of the calibration: how it starts, how the monitor answers when it is in
+// calibration, and what the operator has to do.
+struct CalibrationStep {
+  char command;
+  const char* expectedReply;
+  double (TVSWR_Monitor::*calPower)() const;  // the power to connect; nullptr: none
+  int decimals;                               // of that power in the message
+  const char* instruction;                    // follows the power when there is one
+};
+
+// Indexed by the step number that DoCalibration takes. The powers are read through the
+// session because they change with its full scale.
+constexpr CalibrationStep kCalibrationSteps[] = {
+    {'0', "PZ?>", nullptr, 0, "Disconnect RF power now."},
+    {'1', "PF?>", &TVSWR_Monitor::FwdCalPower, 2, " W in forward direction."},
+    {'2', "PR?>", &TVSWR_Monitor::RflCalPower, 3, " W in reflected direction."},
+};
+
+std::string StepMessage(const CalibrationStep& step, const TVSWR_Monitor& monitor) {
+  std::string message;
+  if (step.calPower != nullptr) {
+    message = "Connect " + Fixed((monitor.*step.calPower)(), step.decimals, 9);
   }
+  return message + step.instruction + " (Ok when ready)\r";
 }
 
 }  // namespace
 
 void TVSWR_Monitor::DoCalibration(uint8_t step, IOperatorPrompt& prompt) {
-  if (step > 2) throw Exception("Invalid calibration step " + std::to_string(step));
+  if (step >= std::size(kCalibrationSteps)) {
+    throw Exception("Invalid calibration step " + std::to_string(step));
+  }
   std::string reply;
   portFailed_ = false;
   try {
@@ -53,14 +71,14 @@
 
 void TVSWR_Monitor::RunCalibrationDialogue(uint8_t step, IOperatorPrompt& prompt,
                                            std::string& reply) {
-  static constexpr const char* kPrompts[] = {"PZ?>", "PF?>", "PR?>"};
+  const CalibrationStep& calibration = kCalibrationSteps[step];
   Command7();  // the powers the operator applies follow the current full scale
-  const std::string message = StepMessage(step, FwdCalPower_, RflCalPower_);
+  const std::string message = StepMessage(calibration, *this);
 
   // Nothing in the step empties the receive buffer: the monitor answers at once.
-  Send(static_cast<char>('0' + step));
+  Send(calibration.command);
   ReadInto(reply, 4, 2);
-  if (reply != kPrompts[step]) return;  // not in calibration: leave the monitor alone
+  if (reply != calibration.expectedReply) return;  // not in calibration: leave the monitor alone
 
   std::string text = message;
   for (;;) {
